WordsJson keeps each set of per-word section lists in two separate vectors, one returned and one filled through a reference argument, so callers must pair them up by hand. The choice between body and headings is also spelled out repeatedly: in the arguments of invert, and in three conditionals where the lists are written. A mismatched pair would compile and produce a wrong index. Make each set of lists a single value, and make the choice between body and headings once per step. The generated script must stay byte for byte the same.

WordsJson needs two things to find a word's sections: a flat vector of section numbers, and a vector of offsets that says which slice belongs to which word. At present invert returns the first and fills the second through the reference parameter starts. The caller therefore declares bodyStarts and headingStarts empty, passes them in, and has to remember afterwards which offsets go with which sections. Nothing in the types records that relation, because all four vectors are std::vector<std::uint32_t>.

The arguments of invert have a similar problem. The caller passes m_noted with false and m_headingNoted with true, although the flag alone already determines the vector. If m_headingNoted were passed with false, it would still compile. The offsets would then be counted from one set of notes while the sections were probably placed from the ranges of the other, since heading most likely selects those ranges inside the lambda.

The writing side repeats the choice again. The loop over {false, true} uses inHeadings in three conditionals: one for the opening text, one for sections and one for starts. The loop variable is only a stand-in for "the body's lists" or "the headings' lists", and the reader has to resolve it three times to see what one pass does. Swapping the operands in just one of the last two would pair the body's sections with the headings' offsets.

I want a small struct, WordSections, with the members Starts and Sections, placed in the anonymous namespace. Its comment states the slice convention, so the relation between the two vectors is written where both are declared. invert then takes only heading, picks noted itself, and returns both vectors together. The two results can be const, and neither needs a variable declared ahead of the call.

For the writing I prefer a lambda, append, that takes the opening text and a WordSections, called once for body and once for headings. Keeping the bool loop and choosing one WordSections in it would also work, but it would still leave two conditionals on the same flag. With two calls, each opening text stands next to the lists it introduces, and the order of the output can be read directly from the order of the calls. The lambda captures by reference, so it shares out, words and digits with the surrounding code just as the loop body does.

A std::pair would avoid declaring a type, but first and second would say nothing about which vector holds offsets, and both have the same type. A vector of vectors would remove the offsets altogether, at the price of an allocation for most words, which is a poor trade for a large vocabulary. The flat layout is right; only the way it is handed around is awkward. Inside invert I keep starts and sections as plain locals and move them into the result at the end, so the counting sort and its comment still read as they do now.

The example in the existing comment shows that the lists do not change. Take three words and noted = {0, 2, 0}, where section 0 notes words 0 and 2 and section 1 notes word 0. Today starts ends as {0, 2, 2, 3} and the returned vector is {0, 1, 0}. With the struct, Starts and Sections hold exactly those values. Word 0 has the slice from 0 to 2 and is written as "0,1", word 2 has the slice from 2 to 3 and is written as "0", and word 1 has begin and end both equal to 2, so it is skipped as before.

The difference encoding also keeps its arithmetic. For a word in sections 3, 40 and 41, the values are 3, 37 and 1, which come out as "3,11,1" in base 36 under the present lines. In the new lines I read the section number into a local once, subtract last from it, and then store it in last, so the values are the same. The comma is still written before every entry except the one at begin, and the room reserved for a word is still digits plus one for each entry in its slice.

The empty cases need a check as well. With no words at all, starts has a single zero, the loop over words does not run, and both opening texts are still written one after the other. With words that occur only in body text, every heading slice is empty and the heading part holds only its opening. first is declared inside the lambda, so each call starts afresh, just as each pass of the loop does today.

A test should compare the whole script text for a small index that has one word only in a body, one only in a heading, and one in both across several sections. That pins the pairing of lists with their opening texts, the omission of words without sections, and the encoded gaps. Callers of Text and Parts notice nothing, because the signatures and the bytes they receive stay the same.

@@ -42,6 +42,14 @@
     }
     out += '"';
 }
+
+// The sections each word occurs in: word w's are those from Sections[Starts[w]] up to, but not
+// including, Sections[Starts[w + 1]], ascending.
+struct WordSections
+{
+    std::vector<std::uint32_t> Starts;
+    std::vector<std::uint32_t> Sections;
+};
 
 } // namespace
 
@@ -116,12 +124,13 @@
 std::string SearchScript::WordsJson() const
 {
     // Each word's sections, from the words each section noted.
-    const auto invert = [&](const std::vector<std::uint32_t>& noted, bool heading,
-                            std::vector<std::uint32_t>& starts) {
+    const auto invert = [&](bool heading) {
+        const std::vector<std::uint32_t>& noted =
+            heading ? m_index.m_headingNoted : m_index.m_noted;
         // Counting sort: starts[w + 1] first counts word w's notes, and the prefix sums then make
         // [starts[w], starts[w + 1]) word w's slice. With three words and noted = {0, 2, 0},
         // starts ends as {0, 2, 2, 3}.
-        starts.assign(m_index.m_words.size() + 1, 0);
+        std::vector<std::uint32_t> starts(m_index.m_words.size() + 1);
         for (const std::uint32_t word : noted)
             ++starts[word + 1];
         for (std::size_t w = 0; w < m_index.m_words.size(); ++w)
@@ -135,11 +144,10 @@
             for (std::size_t i = begin; i < end; ++i)
                 sections[at[noted[i]]++] = static_cast<std::uint32_t>(s);
         }
-        return sections;
+        return WordSections{std::move(starts), std::move(sections)};
     };
-    std::vector<std::uint32_t> bodyStarts, headingStarts;
-    const std::vector<std::uint32_t> body = invert(m_index.m_noted, false, bodyStarts);
-    const std::vector<std::uint32_t> headings = invert(m_index.m_headingNoted, true, headingStarts);
+    const WordSections body = invert(false);
+    const WordSections headings = invert(true);
     std::size_t size = 100;
     for (const SearchIndex::Word& word : m_index.m_words)
         size += 2 * (2 * word.Text.size() + 12);
@@ -149,7 +157,7 @@
     // 1299. Each entry reserves digits plus one for its comma.
     for (std::size_t n = m_index.m_sections.size(); n >= 36; n /= 36)
         ++digits;
-    size += (digits + 1) * (body.size() + headings.size());
+    size += (digits + 1) * (body.Sections.size() + headings.Sections.size());
     std::string out;
     out.reserve(size);
     std::vector<std::uint32_t> words(m_index.m_words.size());
@@ -160,14 +168,14 @@
     std::sort(words.begin(), words.end(), [&](std::uint32_t a, std::uint32_t b) {
         return m_index.m_words[a].Text < m_index.m_words[b].Text;
     });
-    for (const bool inHeadings : {false, true}) {
-        out += inHeadings ? "},\n\"headingWords\": {" : "\n],\n\"words\": {";
-        const std::vector<std::uint32_t>& sections = inHeadings ? headings : body;
-        const std::vector<std::uint32_t>& starts = inHeadings ? headingStarts : bodyStarts;
+    const auto append = [&](const char* opening, const WordSections& lists) {
+        out += opening;
         bool first = true;
         for (const std::uint32_t w : words) {
-            // A word with no section in this list is left out of it.
-            if (starts[w] == starts[w + 1])
+            const std::uint32_t begin = lists.Starts[w];
+            const std::uint32_t end = lists.Starts[w + 1];
+            // A word with no section in these lists is left out of them.
+            if (begin == end)
                 continue;
             out += first ? "\n" : ",\n";
             first = false;
@@ -175,16 +183,17 @@
             out += ": \"";
             // Base-36 differences, written in place.
             const std::size_t at = out.size();
-            out.resize(at + (digits + 1) * (starts[w + 1] - starts[w]));
+            out.resize(at + (digits + 1) * (end - begin));
             char* to = out.data() + at;
             std::uint32_t last = 0;
-            for (std::uint32_t i = starts[w]; i < starts[w + 1]; ++i) {
-                if (i != starts[w])
+            for (std::uint32_t i = begin; i < end; ++i) {
+                if (i != begin)
                     *to++ = ',';
                 // The first value is the section number itself and each later one is the gap:
                 // sections 3, 40, 41 write "3,11,1".
-                std::uint32_t value = sections[i] - last;
-                last = sections[i];
+                const std::uint32_t section = lists.Sections[i];
+                std::uint32_t value = section - last;
+                last = section;
                 // A 32-bit value needs at most seven base-36 digits. Digits come out lowest first
                 // and are copied back in reverse.
                 char reversed[8];
@@ -200,6 +209,9 @@
             out.resize(static_cast<std::size_t>(to - out.data()));
             out += '"';
         }
-    }
+    };
+    // Each opening also closes what comes before it: the sections' array, then the body's words.
+    append("\n],\n\"words\": {", body);
+    append("},\n\"headingWords\": {", headings);
     return out;
 }
